The background-save tests say a save may be abandoned at any point, but they abandon it right after it starts, at most one yield later. The later stages go largely untested. The damaged-file test also ignores what abandoning reports, so it can fail if the save has already moved the file aside. We want saves abandoned at moments spread from their start to after they finish. The tests should check that the storage file is then the old one or the complete new one, and that a damaged file is moved aside once and its move reported.

The comments on these tests promise more than their loops deliver. The first one speaks of an older save "abandoned at any point", yet it constructs `older`, yields when `round % 3 == 0`, and calls `older.abandon()`. In the other rounds the call follows the constructor directly. A yield only offers the processor to another thread, so all twelve rounds cluster around the very start of the save.

The work of a save has distinct stages: formatting the session, possibly moving a damaged file aside, writing a temporary file, and giving it the real name. The interesting races with `abandon()` are around the last three. Formatting a whole project probably takes most of the time, so the present loops rarely, if ever, reach those races.

The damaged-file test has a second problem. In its even rounds it calls `save.abandon()` and drops the result, then sets the session on `storage` and writes it. `abandon()` returns the move of a damaged file that the save made earlier, and its contract says that the original storage must learn of that move, or its next write moves the file again. The test breaks that rule.

Suppose the background save finishes before `abandon()` is reached in such a round. The damaged bytes are then in "storage.json.unreadable" and a good file stands at `path`, but `storage` still believes that it has a file to move. Its `write()` moves the good file to "storage.json.unreadable-2", and the check that no such file exists fails. The program is right in that case and the test is wrong. On a loaded machine a thread can be held up long enough for this to happen.

So stretching the delay alone is not enough: it would turn a rare false failure into a regular one. The even rounds have to pass the reported move on with `storage.aside_made(moved->to)`, as the odd rounds already do with `out.set_aside`. When `abandon()` reports nothing, `storage` keeps its pending move and makes it itself, which is the case covered so far.

For the moments themselves I don't want fixed sleeps. Two milliseconds may be past the end of a save in a release build and barely into it under a thread sanitizer. Instead I measure one whole save at the same path with `save_length` and divide that time. The measurement includes constructing the save, so it errs on the long side, which is harmless here.

`let_run` then gives each round its share. With `ROUNDS` at 12 and a measured length of 12 ms, round 0 sleeps for zero, round 3 for 3 ms and round 10 for 10 ms. Round 11 doesn't sleep at all but waits until the save is done. Today round 3 yields once and round 11 abandons at once, whatever the length of the save.

Making the last moment a wait rather than a longer sleep matters. The sleeps are only likely to land in a given stage, but the wait guarantees the case of a save that finished before it was abandoned. In the damaged-file test the even rounds pass `round / 2` out of `ROUNDS / 2`, so round 10 becomes moment 5 of 6 and takes that wait. With the move ignored, that round would fail on every run. With the move passed on, `storage` writes over the good file and only one ".unreadable" file exists.

The odd rounds of that test keep their save and wait for it anyway, so the yield in front of them has no influence on what they check. I let it go there and delay only the saves that are abandoned. The comment above the test also needs care, because a save abandoned late may itself have moved the file, and the save in place must not be said to do it in every such case.

The first test hides one thing: it writes a newer file straight after abandoning, so whatever the older save left behind is overwritten before anyone looks. I want a separate test that starts from a known good file, abandons a save of another session, and reads the file at once. It waits for the thread to end, reads again and expects the same bytes, which is the direct form of the promise that nothing is replaced after `abandon()`.

That test can also pin down the outcome. `Outcome::abandoned` means that the save was abandoned before the file took its name. If it is set, the file must equal `before.to_json()`, and otherwise `after.to_json()`, so a half-written file matches neither. In the last round the save has finished, so `abandoned` must be false. I don't assert which rounds in between fall on which side, because the scheduler decides that.

The damaged file deserves the same direct treatment. After abandoning and waiting, the ".unreadable" file must exist exactly when `abandon()` reported a move, and the damaged bytes must be there in that case and still at `path` otherwise. Checking after the wait also catches a save that moves the file once it has been abandoned. In the last round a move must have been reported, so the test cannot pass by never reaching that branch.

I considered covering a save that is dropped unfinished as well, since that also counts as abandoning it. Such a save is not waited for, so the test would hold nothing to wait on, and its thread could still be working in the folder while the fixture removes it. That would bring back the kind of timing failure I am trying to remove, so I stay with saves the test can wait for.

Two tests now need a fresh folder with a damaged file in each round, so that setup moves into `put_damaged_file`, which returns the text it wrote. The damaged-file test keeps its local name `damaged`, and its later comparison stays as it is. The cost is some running time: the sleeps of a twelve-round loop add up to about four and a half save lengths, on top of one measured save per test, and I find that acceptable for stages that were hardly tested before.

@@ -2,9 +2,12 @@
 // summaries read and written from two threads at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,16 +29,46 @@
     return s;
 }
 
+constexpr int ROUNDS = 12;
+
+// How long one whole save at `path` takes on this machine.
+std::chrono::steady_clock::duration save_length(const std::filesystem::path& path) {
+    const auto start = std::chrono::steady_clock::now();
+    BackgroundSave save(session_on_track(1), StorageFile(path));
+    EXPECT_TRUE(save.wait_for(std::chrono::seconds(60)));
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Lets `save` run until moment `n` of `count`, spread over the length of a
+// whole save: the first is its start, at the last it is done.
+void let_run(const BackgroundSave& save, std::chrono::steady_clock::duration whole, int n, int count) {
+    if (n == count - 1) {
+        EXPECT_TRUE(save.wait_for(std::chrono::seconds(60)));
+    } else {
+        std::this_thread::sleep_for(whole * n / count);
+    }
+}
+
+// Puts a damaged storage file at `path`, alone in its folder; returns its text.
+std::string put_damaged_file(const std::filesystem::path& path) {
+    const std::string damaged = "{\"tooltips\": \"false\",\n  \"session\": \"(proj";
+    std::filesystem::remove_all(path.parent_path());
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << damaged;
+    return damaged;
+}
+
 // An older save abandoned at any point never replaces the file that a newer
 // save in place wrote after it; one left to finish writes exactly the bytes
 // of the save in place.
 TEST_F(BackgroundSaveThreads, AnAbandonedSaveNeverReplacesANewerFile) {
     const auto path = dir_ / "storage.json";
-    for (int round = 0; round < 12; ++round) {
+    const auto whole = save_length(path);
+    for (int round = 0; round < ROUNDS; ++round) {
         StorageFile others(path);
         others.set("tooltips", "true");
         BackgroundSave older(session_on_track(1), others);
-        if (round % 3 == 0) std::this_thread::yield();
+        let_run(older, whole, round, ROUNDS);
         older.abandon();
 
         StorageFile newer = others;
@@ -57,23 +90,50 @@
     EXPECT_EQ(test_support::read_whole_file(path), others.to_json());
 }
 
+// From the moment a save is abandoned the file stays as it is: the old one
+// when the save had not replaced it yet, else the save's own, whole; the
+// outcome says which.
+TEST_F(BackgroundSaveThreads, AnAbandonedSaveLeavesTheOldFileOrItsOwnWhole) {
+    const auto path = dir_ / "storage.json";
+    const auto whole = save_length(path);
+    StorageFile before(path);
+    before.set("tooltips", "true");
+    before.set("session", *write_session(session_on_track(1)));
+    StorageFile after = before;
+    after.set("session", *write_session(session_on_track(2)));
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(before.write());
+        BackgroundSave save(session_on_track(2), before.copy_without("session"));
+        let_run(save, whole, round, ROUNDS);
+        save.abandon();
+        const std::string left = test_support::read_whole_file(path);
+        ASSERT_TRUE(save.wait_for(std::chrono::seconds(60)));
+        EXPECT_EQ(test_support::read_whole_file(path), left);
+        const BackgroundSave::Outcome out = save.take();
+        EXPECT_FALSE(out.failed);
+        EXPECT_EQ(left, out.abandoned ? before.to_json() : after.to_json());
+        if (round == ROUNDS - 1) {
+            EXPECT_FALSE(out.abandoned);
+        }
+    }
+}
+
 // A storage file that did not read is moved aside once, byte for byte, by
-// whichever save writes first: the save beside the interface, or, when that
-// one was abandoned at any point, the save in place after it.
+// whichever save comes to it first: the save beside the interface, or, when
+// that one was abandoned before it moved the file, the save in place after it.
 TEST_F(BackgroundSaveThreads, ADamagedFileIsMovedAsideOnceByTheSaveThatWrites) {
     const auto path = dir_ / "storage.json";
-    const std::string damaged = "{\"tooltips\": \"false\",\n  \"session\": \"(proj";
-    for (int round = 0; round < 12; ++round) {
+    const auto whole = save_length(path);
+    for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE(round);
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-        { std::ofstream(path, std::ios::binary) << damaged; }
+        const std::string damaged = put_damaged_file(path);
         StorageFile storage = StorageFile::load(path);
         ASSERT_TRUE(storage.aside_pending());
         BackgroundSave save(session_on_track(1), storage.copy_without("session"));
-        if (round % 3 == 0) std::this_thread::yield();
         if (round % 2 == 0) {
-            save.abandon();
+            let_run(save, whole, round / 2, ROUNDS / 2);
+            if (const auto moved = save.abandon()) storage.aside_made(moved->to);
             storage.set("session", *write_session(session_on_track(2)));
             ASSERT_TRUE(storage.write());
             ASSERT_TRUE(save.wait_for(std::chrono::seconds(60)));
@@ -93,6 +153,30 @@
     }
 }
 
+// An abandoned save that had moved the damaged file aside says where it went;
+// one that had not leaves the file in its place.
+TEST_F(BackgroundSaveThreads, AnAbandonedSaveTellsOfTheDamagedFileItMoved) {
+    const auto path = dir_ / "storage.json";
+    const std::filesystem::path aside = path.string() + ".unreadable";
+    const auto whole = save_length(path);
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        const std::string damaged = put_damaged_file(path);
+        BackgroundSave save(session_on_track(1), StorageFile::load(path).copy_without("session"));
+        let_run(save, whole, round, ROUNDS);
+        const auto moved = save.abandon();
+        ASSERT_TRUE(save.wait_for(std::chrono::seconds(60)));
+        EXPECT_EQ(std::filesystem::exists(aside), moved.has_value());
+        EXPECT_EQ(test_support::read_whole_file(moved ? aside : path), damaged);
+        if (moved) {
+            EXPECT_EQ(moved->to, std::optional<std::filesystem::path>(aside));
+        }
+        if (round == ROUNDS - 1) {
+            EXPECT_TRUE(moved.has_value());
+        }
+    }
+}
+
 // A save runs on a copy of the session that shares the stored patterns with
 // the live project, which goes on writing them, copying what the save still
 // holds: the file has the session of the moment the save started, and the
